The test of the key kept in the profile file cannot tell why a text is rejected. Each unusable text lacks a usable seed and a usable table at once, so a broken check on one value can hide behind the other. The labels mention only one fault, and the comment claims more than the cases show. A bad, missing or out-of-range seed should be checked beside a good table, and a bad or missing table beside a good seed. The largest valid seed, blank-separated positions and the full order of a good table should be checked too.

The cases in `unusable` each write a profile, read it with `ReadScrambleKey` and compare the result with `CScrambleKey::BuiltIn()`. That looks like a check of one rule per row. Read closely, though, no row has a usable value next to the bad one: "seed out of range" pairs `Seed=70000` with `Table=1,2`, and "too few positions" pairs a short table with `Seed=-1`. The remaining three rows carry no `Seed` line at all.

The consequence is that a row can pass for the wrong reason. Suppose the reader loses its range check on the seed but still returns the whole built-in key whenever the table is bad. For `Seed=70000` with `Table=1,2` it then still returns the built-in key, because two positions are not a table. The row labelled "seed out of range" stays green although nothing tests the seed's range.

The comment in the loop makes this harder to notice. It says that one unusable value brings back the built-in seed and table together, never a mix. No row contains exactly one unusable value while the other is good, so the comparison cannot support that statement. The header describes the rule as "A missing or unusable value gives the built-in one", which reads more like a rule for each value. I therefore want the comment to say only what these rows establish: neither value is usable, so the whole key is the built-in one.

The remedy is to spoil one value at a time and look at that value in the result. With a usable table and a bad seed, I compare `m_nSeed` with the built-in seed. With a usable seed and a bad table, I compare `m_Table` with the built-in table. These expectations follow from the documented rule, and they hold whether the reader replaces one value or the whole key.

I deliberately do not compare the entire key in those one-fault cases. What happens to the good value beside a bad one is where the old comment and the header seem to differ, and the reader's implementation still has to be checked before a test fixes either answer. Comparing only the spoiled value keeps the new checks on what is documented.

For the seed, the values matter. `WORD` has 16 bits, so a reader that stores the number without checking it turns 65536 into 0, 70000 into 4464 and -1 into 65535. None of those is the built-in seed, so each one exposes a missing range check once the table beside it is good. With `Seed=70000` and the reversed table, such a reader returns 4464 and the new check fails, whereas the present row still passes if the bad table brings back the whole key.

The accepted side of the limit needs a check too, because a range test that is off by one rejects 65535 and still passes all the rejection cases. The header gives the range as 0 to 65535, so `Seed=65535` beside a good table must be read as 65535, with the table kept as written. Together with 65536, this pins the upper bound from both sides. A profile with a good table and no `Seed` line must also give the built-in seed.

For the table, I start from one usable table and damage it in one way at a time: a position given twice, one above the range, one below it, and one missing. All of these stand beside `Seed=4711`, which the existing test already reads back as a good seed. In the missing-position case I remove the first position, 31, so the text holds 30 down to 0. A profile with a seed and no `Table` line completes the set.

These table checks mean something only if the usable table differs from the built-in one. If the two were equal, keeping the file's table and falling back would look the same. I check that difference explicitly before the damaged texts, so that a later change of the built-in table cannot silently empty the test.

There are two gaps on the accepting side. The present test checks only that `m_Table[0]` is 31, which says nothing about the order of the other positions. Comparing the whole table with the positions 31 down to 0 includes that first position and covers the rest. The header also allows blanks as separators, so a complete blank-separated table beside a good seed should be read back in full.

Typing several more lists of 32 numbers by hand would invite mistakes that look like reader faults. A small function that produces the reversed positions and another that joins positions with a given separator keep each damaged table to a single visible difference. The joined text goes through the same `dir.Write` and `ReadScrambleKey` path as the existing cases, so the reader still parses a real profile file.

The five existing rows are worth keeping, since texts where both values are unusable should still give the complete built-in key. Their contents stay the same, and only the labels change to name both faults, for example "seed out of range and too few positions". A failure message then describes the text that was written. The array type is now spelled out in this file, so it should include `<array>` itself instead of relying on the scrambler's header. Nothing in the program has to change, because the new expectations come from the documented range, separators and fallback.

@@ -1,6 +1,7 @@
 // The scrambled form of the stored password.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,24 @@
   int n = 0;
   for (char c : text.str()) n += c == '#';
   return n;
+}
+
+// The positions from 31 down to 0: a usable table other than the built-in one.
+std::array<int, PASSWORD_SLOTS> ReversedTable() {
+  std::array<int, PASSWORD_SLOTS> table;
+  int position = PASSWORD_SLOTS;
+  for (int& slot : table) slot = --position;
+  return table;
+}
+
+// The positions as a profile file holds them, with the separator between each two.
+std::string TableText(const std::array<int, PASSWORD_SLOTS>& table, char separator) {
+  std::string text;
+  for (int position : table) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(position);
+  }
+  return text;
 }
 
 TEST(PasswordScrambling, TheBuiltInKeyGivesTheStoredFormThatSettingsFilesHold) {
@@ -91,7 +110,7 @@
   EXPECT_EQ(key.m_nSeed, 4711);
   // This table holds each position from 0 to 31 once, in reverse. A usable table must be such a
   // permutation, or two bytes would share one place.
-  EXPECT_EQ(key.m_Table[0], 31);
+  EXPECT_EQ(key.m_Table, ReversedTable());
   EXPECT_NE(ScramblePassword("clave", key), ScramblePassword("clave"));
   EXPECT_EQ(UnscramblePassword(ScramblePassword("clave", key), key), "clave");
 
@@ -99,20 +118,69 @@
     const char* what;
     const char* content;
   } unusable[] = {
-      {"seed out of range", "[Scramble]\nSeed=70000\nTable=1,2\n"},
-      {"too few positions", "[Scramble]\nSeed=-1\nTable=0 1 2 3\n"},
-      {"a position twice", "[Scramble]\nTable=0,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,"
-                           "27,28,29,30,31\n"},
-      {"a position out of range", "[Scramble]\nTable=32,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,"
-                                  "24,25,26,27,28,29,30,31\n"},
-      {"not a number", "[Scramble]\nTable=x\n"},
+      {"seed out of range and too few positions", "[Scramble]\nSeed=70000\nTable=1,2\n"},
+      {"negative seed and too few positions", "[Scramble]\nSeed=-1\nTable=0 1 2 3\n"},
+      {"no seed and a position twice",
+       "[Scramble]\nTable=0,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n"},
+      {"no seed and a position out of range",
+       "[Scramble]\nTable=32,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n"},
+      {"no seed and a table that is not a number", "[Scramble]\nTable=x\n"},
   };
   for (const Case& c : unusable) {
     dir.Write("mevo20.ini", c.content);
-    // The whole key is compared, so one unusable value brings back the built-in seed and table
-    // together, never a mix of file and default values.
+    // Each of these texts lacks both a usable seed and a usable table, so the whole key is the
+    // built-in one. The tests below spoil one value at a time.
     EXPECT_EQ(ReadScrambleKey(profile.c_str()), CScrambleKey::BuiltIn()) << c.what;
   }
 }
 
+TEST(PasswordScrambling, AnUnusableSeedIsReplacedBesideAUsableTable) {
+  TestDir dir;
+  const std::string profile = dir.Path("mevo20.ini");
+  const std::string table = "Table=" + TableText(ReversedTable(), ',') + "\n";
+
+  dir.Write("mevo20.ini", "[Scramble]\nSeed=65535\n" + table);
+  const CScrambleKey largest = ReadScrambleKey(profile.c_str());
+  EXPECT_EQ(largest.m_nSeed, 65535);
+  EXPECT_EQ(largest.m_Table, ReversedTable());
+
+  // Cut to 16 bits these would read as 0, 4464 and 65535, none of which is the built-in seed.
+  for (const char* seed : {"65536", "70000", "-1"}) {
+    dir.Write("mevo20.ini", std::string("[Scramble]\nSeed=") + seed + "\n" + table);
+    EXPECT_EQ(ReadScrambleKey(profile.c_str()).m_nSeed, CScrambleKey::BuiltIn().m_nSeed) << seed;
+  }
+  dir.Write("mevo20.ini", "[Scramble]\n" + table);
+  EXPECT_EQ(ReadScrambleKey(profile.c_str()).m_nSeed, CScrambleKey::BuiltIn().m_nSeed) << "no seed";
+}
+
+TEST(PasswordScrambling, AnUnusableTableIsReplacedBesideAUsableSeed) {
+  TestDir dir;
+  const std::string profile = dir.Path("mevo20.ini");
+  const std::string seed = "[Scramble]\nSeed=4711\n";
+  const auto usable = ReversedTable();
+  // Were the two equal, a table kept from the file would look like the built-in one.
+  ASSERT_NE(usable, CScrambleKey::BuiltIn().m_Table);
+
+  dir.Write("mevo20.ini", seed + "Table=" + TableText(usable, ' ') + "\n");
+  const CScrambleKey blanks = ReadScrambleKey(profile.c_str());
+  EXPECT_EQ(blanks.m_nSeed, 4711);
+  EXPECT_EQ(blanks.m_Table, usable);
+
+  auto twice = usable, above = usable, below = usable;
+  twice.front() = 30;
+  above.front() = PASSWORD_SLOTS;
+  below.back() = -1;
+  const std::string all = TableText(usable, ',');
+  const std::string lines[] = {"Table=" + TableText(twice, ',') + "\n", "Table=" + TableText(above, ',') + "\n",
+                               "Table=" + TableText(below, ',') + "\n",
+                               // Without its first position, 31.
+                               "Table=" + all.substr(all.find(',') + 1) + "\n",
+                               // No table at all.
+                               ""};
+  for (const std::string& line : lines) {
+    dir.Write("mevo20.ini", seed + line);
+    EXPECT_EQ(ReadScrambleKey(profile.c_str()).m_Table, CScrambleKey::BuiltIn().m_Table) << '"' << line << '"';
+  }
+}
+
 }  // namespace
